The tests of the module-level logging functions compare only the level and text that reach the logger. The functions also promise to hand on the caller's source location and to keep a line when converting an argument fails, and a break in either promise would pass unnoticed. Please cover both: the file and line for the plain and formatted calls at the levels Error to Trace, and for helpers that log on behalf of their caller, and what gets through when a conversion or a format throws. Also check that a flush reaches the current logger. Existing checks stay as they are.

The recording logger receives three things with every call: a level, the arguments or the finished text, and a `std::source_location` called `where`. Both `Log` and `Logf` build a string from the first two and push it onto `lines`. Neither body uses `where`, so the location is dropped at the point where a test could look at it.

That matters because the location is the part of a log call that is easiest to break without a visible effect on the text. The logging header states that both kinds of call record the caller's function, file and line, and it uses two different mechanisms for that. Formatted calls capture the location in the object that wraps the format string, and plain calls capture it in a defaulted constructor parameter that follows the arguments.

Take `log::Errorf("f {}", 2)` as an example. With the present recorder it leaves "2|f 2" in `lines` and nothing else. If the location were captured inside the logging header instead of at the call, the recorder would still hold exactly "2|f 2", and a comparison of `lines` would succeed. The recorder has to keep the location before any test can tell the two situations apart.

I keep the locations in a second vector, `places`, filled next to each `push_back` on `lines`, so `places[i]` belongs to `lines[i]`. The alternative is to append the file and line to the recorded string. That would change the text that the existing test compares, such as "4|port 80 busy", and would put line numbers into literals. A parallel vector leaves those comparisons as they are.

Line numbers written as literals would also break whenever somebody inserts a line higher up. So each test takes a `std::source_location` named `here` directly above its calls and compares relative to it. A small function, `ExpectBelow`, checks that a recorded location has the same file name as `here` and lies a given number of lines below it. I take the file name from `here` and not from `__FILE__`, so both sides of the comparison come from the same facility.

The first new test sets `max` to `Level::Trace`, because the recorder's default of `Level::Info` would stop the debug and trace calls. It then makes ten calls on ten consecutive lines: five formatted ones from Error to Trace, followed by the five plain ones. If `here` is on line 100, the recorded lines must be 101 to 110 in that order. A comment says that the calls have to stay directly below `here`, since a blank line between them would shift the numbers.

The same ten calls also pin the level of each function. I use the numeric level as the argument, so the expected entries run from "2|f 2" to "6|f 6" and from "2|p|2" to "6|p|6". A function wired to the wrong level would show a mismatch between the first number and the last. The formatted entries join their text with a space and the plain ones with a bar, which also shows whether a call went through `Logf` or `Log`.

Helpers need their own case. `LogfAt` and `LogAt` exist for functions that log for somebody else, and such a function takes a location defaulted at its own call site. `LogForCaller` does this and calls both. With the argument 7 it must give "3|helper 7" and "4|n|7", and both entries must point one line below `here`, where the helper is called, and not at the two lines inside the helper.

The second gap is failure during conversion. The header promises that logging never throws into its caller and that a value whose conversion throws is written as a "%!v(PANIC=...)" text. I need values whose `Describe` throws, and the two ways of failing deserve separate types: `ThrowsException` throws a `std::runtime_error` with the text "no text", and `ThrowsInt` throws an `int`, which a handler for `std::exception` cannot take.

For `log::Warn("k", ThrowsException{}, "n", 1)` the entry must be "3|k|%!v(PANIC=no text)|n|1". Placing the failing value in the middle is deliberate, because it shows that the arguments after it are still converted. For `log::Warn("k", ThrowsInt{})` the entry must be "3|k|%!v(PANIC=unknown)", since a thrown `int` offers no text to quote.

A format can also fail at run time although it is checked when the program is compiled. In `log::Warnf("width {:{}}", 7, -1)` the width is itself an argument of an integer type, so the compile-time check accepts it, and formatting throws on the negative value. That avoids a special formatter type in the test. The header describes the fallback text as the bare format with a note, so I expect level 3 and the bare format somewhere in the entry. I leave the wording of the note open, because it probably depends on the message of the formatting library.

The failure test compares locations as well, since a line that survives a failed conversion is most useful when it still says where it came from. It needs no `EXPECT_NO_THROW`: the formatted functions are `noexcept`, and an exception that left a plain call would make the test fail by itself. The size of `lines` is asserted first, because the checks after it index into the vector and would otherwise read past its end when an entry is missing.

Flushing is the remaining thing to check. The base class gives `Flush` an empty default, so the present recorder accepts a flush without leaving a trace. Counting the calls in an override makes the forwarding observable. The check fits into the existing forwarding test, directly after the plain error call: one `log::Flush()` must give a count of exactly 1. It adds nothing to `lines`, so the expected list there keeps its three entries.

I compare file and line but not the function name, whose exact spelling depends on the compiler. Both new groups of tests replace the process-wide logger, so each test holds a `LoggerGuard` that puts the previous one back. The standard headers for the names that the tests use directly are now worth including by name, and the comment at the top should mention the location, because the recording logger then shows more than what gets through.

@@ -1,14 +1,20 @@
 /*
  * Checks the module-level logging functions, the conversion of arguments, the plain logger that
  * writes to a FILE, and the crash report hook. The functions pass each call to the logger last
- * given to SetLogger, so a recording logger shows what gets through. The current logger and the
- * hook outlast a single call, which is why the tests put them back.
+ * given to SetLogger, so a recording logger shows what gets through and the source location that
+ * comes with it. The current logger and the hook outlast a single call, which is why the tests
+ * put them back.
  */
 #include "lib/core/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 
@@ -18,7 +24,8 @@
 using gojson::Json;
 using testing::LoggerGuard;
 
-// Records what reaches the logger.
+// Records what reaches the logger: the text and the source location of each call, and how often
+// it is flushed.
 class Recorder : public LoggingService {
  public:
   // Joins the numeric level and the argument texts with bars, in the same form as Logf, so one
@@ -27,17 +34,22 @@
     std::string line = std::to_string(static_cast<int>(level));
     for (const auto& a : args) line += "|" + a.text;
     lines.push_back(line);
+    places.push_back(where);
   }
   void Logf(Level level, std::string text, const std::source_location& where) override {
     lines.push_back(std::to_string(static_cast<int>(level)) + "|" + text);
+    places.push_back(where);
   }
   // More detailed levels have higher numbers, so raising max lets more through.
   bool Enabled(Level level) const override { return level <= max; }
   bool IsDebugLevel() const override { return max == Level::Debug; }
   void UpdateSettings(const Configurable&) override {}
+  void Flush() override { ++flushes; }
 
   Level max = Level::Info;
   std::vector<std::string> lines;
+  std::vector<std::source_location> places;  // places[i] came with lines[i]
+  int flushes = 0;
 };
 
 // Describe is const and counts through a pointer, so copies of the object all add to the same
@@ -49,6 +61,27 @@
     return "counted";
   }
 };
+
+// Describe fails, once with a standard exception and once with a value of another type.
+struct ThrowsException {
+  std::string Describe() const { throw std::runtime_error("no text"); }
+};
+struct ThrowsInt {
+  std::string Describe() const { throw 42; }
+};
+
+// Logs on behalf of its caller: the location defaults where this function is called.
+void LogForCaller(int n, const std::source_location& where = std::source_location::current()) {
+  LogfAt(Level::Warn, where, "helper {}", n);
+  LogAt(Level::Info, where, "n", n);
+}
+
+// Checks that got lies in the same file as here, offset lines further down.
+void ExpectBelow(const std::source_location& got, const std::source_location& here,
+                 std::size_t offset) {
+  EXPECT_STREQ(got.file_name(), here.file_name());
+  EXPECT_EQ(got.line(), here.line() + offset);
+}
 
 TEST(ModuleTest, ForwardsToTheCurrentLoggerAndSkipsDisabledLevels) {
   LoggerGuard guard;
@@ -64,12 +97,51 @@
   log::Debug("hidden", Counted{&describes});
   log::Warn("k", 1.5, "flag", true);
   log::Error(::tarvo::Error::New("boom"));
+  log::Flush();
+  EXPECT_EQ(rec->flushes, 1);
   EXPECT_EQ(describes, 0);  // nothing converted for a disabled level
   EXPECT_EQ(rec->lines,
             (std::vector<std::string>{"4|port 80 busy", "3|k|1.5|flag|true", "2|boom"}));
   EXPECT_FALSE(log::IsDebugLevel());
   rec->max = Level::Debug;
   EXPECT_TRUE(log::IsDebugLevel());
+}
+
+// The ten calls must stay on consecutive lines directly below here: the position of a call in the
+// list gives the line that it has to be attributed to.
+TEST(ModuleTest, EachFunctionPassesItsLevelAndTheCallersLocation) {
+  LoggerGuard guard;
+  auto rec = std::make_shared<Recorder>();
+  rec->max = Level::Trace;
+  SetLogger(rec);
+  const auto here = std::source_location::current();
+  log::Errorf("f {}", 2);
+  log::Warnf("f {}", 3);
+  log::Infof("f {}", 4);
+  log::Debugf("f {}", 5);
+  log::Tracef("f {}", 6);
+  log::Error("p", 2);
+  log::Warn("p", 3);
+  log::Info("p", 4);
+  log::Debug("p", 5);
+  log::Trace("p", 6);
+  EXPECT_EQ(rec->lines,
+            (std::vector<std::string>{"2|f 2", "3|f 3", "4|f 4", "5|f 5", "6|f 6", "2|p|2",
+                                      "3|p|3", "4|p|4", "5|p|5", "6|p|6"}));
+  for (std::size_t i = 0; i < rec->places.size(); ++i) {
+    SCOPED_TRACE(rec->lines[i]);
+    ExpectBelow(rec->places[i], here, i + 1);
+  }
+}
+
+TEST(ModuleTest, HelpersLogAtTheLocationOfTheirCaller) {
+  LoggerGuard guard;
+  auto rec = std::make_shared<Recorder>();
+  SetLogger(rec);
+  const auto here = std::source_location::current();
+  LogForCaller(7);
+  EXPECT_EQ(rec->lines, (std::vector<std::string>{"3|helper 7", "4|n|7"}));
+  for (const auto& place : rec->places) ExpectBelow(place, here, 1);
 }
 
 // Each argument has a text form and a JSON form. Numbers and booleans stay unquoted in JSON,
@@ -104,6 +176,24 @@
   }
 }
 
+// A failure while a line is put together must not reach the caller or lose the line. The negative
+// width passes the compile-time check of the format and throws only when the text is made.
+TEST(FailedConversionTest, LineIsKeptWithItsLocation) {
+  LoggerGuard guard;
+  auto rec = std::make_shared<Recorder>();
+  SetLogger(rec);
+  const auto here = std::source_location::current();
+  log::Warn("k", ThrowsException{}, "n", 1);
+  log::Warn("k", ThrowsInt{});
+  log::Warnf("width {:{}}", 7, -1);
+  ASSERT_EQ(rec->lines.size(), 3u);
+  EXPECT_EQ(rec->lines[0], "3|k|%!v(PANIC=no text)|n|1");
+  EXPECT_EQ(rec->lines[1], "3|k|%!v(PANIC=unknown)");
+  EXPECT_EQ(rec->lines[2].substr(0, 2), "3|");
+  EXPECT_NE(rec->lines[2].find("width {:{}}"), std::string::npos) << rec->lines[2];
+  for (std::size_t i = 0; i < rec->places.size(); ++i) ExpectBelow(rec->places[i], here, i + 1);
+}
+
 // This logger has no level filter: Trace is enabled and all five calls write a line. Arguments are
 // joined by a space, and a call without arguments still writes its prefix.
 TEST(StdoutLogTest, PrefixAndArguments) {
